In the workbook-making test tool, `main` mixes reading the command line with the actual conversion. The values of the options sit in loose locals next to the code that uses them much later, and each of the three file failures repeats the same steps of printing a `make_workbook:` message and returning 1. Separate the interpretation of the arguments from the conversion, and state the failure convention in one place, so that either can be changed without reading the whole of `main`. Accepted options, defaults, message texts, exit codes and the workbook produced must stay as they are.

`main` does two jobs in one body today. It first turns `argv` into `in`, `out`, `info`, `sheetRows`, `limits` and `threads`, and then it reads the history file, builds the `TWorkbook` and writes it. The option values are plain locals declared before the loop, and some of them are used only near the end: `sheetRows` in the `TWorkbook` constructor, and `threads` and `limits` in the call to `WriteWorkbook`. Somebody who wants to know what the command line can set has to collect it from declarations mixed with other statements.

The second awkwardness is the failure handling. An unreadable input, an output that cannot be created and an output that cannot be written each have a block that calls `std::fprintf` with the `make_workbook: ` prefix and then returns 1. The rule behind them, that a failed read or write gives 1 while wrong arguments give 2, is written only as a comment inside `Usage`. The value 2 has a function of its own, but the value 1 is repeated in three places.

I want the two jobs in two functions. A small struct, `TArguments`, holds everything the command line decides, with the defaults written at its members: `conversion::SheetRowLimit` for the sheet rows, the default `TZipLimits`, and `conversion::MachineCrew` for the threads. `ReadArguments` fills it and returns `std::optional<TArguments>`, which is empty when the arguments are wrong. `main` then starts by asking for the arguments and returns `Usage()` if there are none.

I considered letting `ReadArguments` print the usage text itself, but then it would have to pass on an exit code as well as the values. With an empty optional, the parser only says that the arguments are wrong, and `main` alone decides what the program does about it. The program's own `TResult` would also work, but it carries a `TFault` with a cause in words, and there is no cause to report here: too few arguments, a missing value and an unknown word all lead to the same usage text. An optional says exactly that much.

For the failures I add `Failure`, placed directly after `Usage` because the two are counterparts. It takes the message without the prefix, prints it to `stderr` with `make_workbook: ` before it and a line feed after it, and returns 1, so each call site becomes a single `return Failure(...)`. The argument is a `std::string`, because each of the three messages is a fixed text joined to a path or a cause. A variadic wrapper around `std::fprintf` would avoid the joining, but it would usually lose the compiler's check of the format string, and the cost of joining two strings does not matter on a path that ends the program.

Parsing itself must not shift. The bounds on `i` stay as they are: `--zip-limits` still needs `i + 2 < argc` and `--threads` still needs `i + 1 < argc`. Merging the conversions into one numeric helper is tempting, but `--threads` goes through `std::strtoul` and the others through `std::strtoull`. Where `unsigned long` has 32 bits, an enormous thread count is clamped by `std::strtoul`, while `std::strtoull` followed by the cast to `unsigned` would truncate it to something else. That would be a change of behaviour, so I leave both calls alone and only change where their results go.

Take the arguments `data/run.2.HIS out.xlsx --sheet-rows 10`, for which `argc` is 5. Under the present lines, `folder` is 4, `info.Recording` becomes `run.2.HIS` and then `run.2`, and the local `sheetRows` becomes 10 and reaches the `TWorkbook` constructor. Under the new lines the same two statements work on `arguments.In` and give `run.2` again, and the constructor receives 10 through `arguments->SheetRows`. `arguments->Threads` is still `MachineCrew`, as the local `threads` is now.

Now take `a.HIS out.xlsx --zip-limits 100`, where `argc` is again 5 and the second value is missing. At `i` equal to 3, the test `i + 2 < argc` compares 5 with 5 and fails, so the last `else` is reached. Today that branch returns `Usage()` straight from `main`, which gives 2. In the new form it returns `std::nullopt`, and `main` answers with `Usage()`, so the same text and the same 2 come out. For an output path `missing/out.xlsx` whose folder does not exist, both forms print `make_workbook: cannot create missing/out.xlsx` and return 1.

Inside both functions I keep a reference called `info` to the `Info` member. In `ReadArguments` it lets the statements that set the application, the version and the recording name stay as they read now. In `main` it serves the lines that set `FirstTime` and `LastTime` after the history file is read. Those two times do not come from the command line, yet they belong to the same `TWorkbookInfo`, so the optional in `main` is not const. Copying the info out of the struct would avoid this, but it would leave two versions of it in scope, one of them incomplete.

The order of effects also has to hold. The arguments are still fully checked before `ReadHisFile` is called, so a wrong option touches no file. The output is still opened only after the input was read, which the comment above `std::fopen` promises. `std::fclose` is still called before the outcome is examined, so joining that condition with its return on one line does not leave the file open after a failed write.

The includes grow by two standard headers. `<optional>` is needed for the new return type. `<cstdint>` is for `std::uint64_t`, which is already used for `sheetRows` and now appears in a struct member, and the file should include it itself instead of depending on a project header to bring it in.

Since no result is meant to differ, the tests that run this tool should pass untouched, and they are probably the best check of the workbook's bytes. If anything is worth pinning down in addition, it is the exit codes: 2 with the usage text for fewer than two paths, for an unknown word and for `--zip-limits` with one value, and 1 with the prefixed message for an unreadable input and for an output that cannot be created.

@@ -14,7 +14,9 @@
 #include "WorkbookRecords.h"
 
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,23 +41,37 @@
     return 2;
 }
 
-}  // namespace
+// Says which file could not be read or written, and gives the exit code for it.
+int Failure(const std::string& message) {
+    std::fprintf(stderr, "make_workbook: %s\n", message.c_str());
+    return 1;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 3) return Usage();
-    const std::string in = argv[1], out = argv[2];
-    conversion::TWorkbookInfo info;
+// What the command line decides; an option that is not given leaves the default.
+struct TArguments {
+    std::string In;
+    std::string Out;
+    conversion::TWorkbookInfo Info;
+    std::uint64_t SheetRows = conversion::SheetRowLimit;
+    conversion::TZipLimits Limits;
+    unsigned Threads = conversion::MachineCrew;
+};
+
+// The command line's arguments, or nothing when they are wrong.
+std::optional<TArguments> ReadArguments(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    TArguments arguments;
+    arguments.In = argv[1];
+    arguments.Out = argv[2];
+    conversion::TWorkbookInfo& info = arguments.Info;
     info.Application = "his2dbf";
     info.Version = "1.0.0";
     // Both separators are accepted on every system. For C:\data\run.2.HIS the name becomes
     // run.2.HIS and then, cut at its last dot, run.2; a name without a dot stays whole, since
     // substr takes npos as everything.
-    const std::size_t folder = in.find_last_of("/\\");
-    info.Recording = in.substr(folder == std::string::npos ? 0 : folder + 1);
+    const std::size_t folder = arguments.In.find_last_of("/\\");
+    info.Recording = arguments.In.substr(folder == std::string::npos ? 0 : folder + 1);
     info.Recording = info.Recording.substr(0, info.Recording.rfind('.'));
-    std::uint64_t sheetRows = conversion::SheetRowLimit;
-    conversion::TZipLimits limits;
-    unsigned threads = conversion::MachineCrew;
     // Each option tests that its values are there before it advances `i`. One that lacks a value
     // matches no branch and ends in the usage text, like an unknown word.
     for (int i = 3; i < argc; ++i) {
@@ -65,21 +81,27 @@
         } else if (arg == "--iso-time") {
             info.IsoTime = true;
         } else if (arg == "--sheet-rows" && i + 1 < argc) {
-            sheetRows = std::strtoull(argv[++i], nullptr, 10);
+            arguments.SheetRows = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--zip-limits" && i + 2 < argc) {
-            limits.Field32 = std::strtoull(argv[++i], nullptr, 10);
-            limits.Field16 = std::strtoull(argv[++i], nullptr, 10);
+            arguments.Limits.Field32 = std::strtoull(argv[++i], nullptr, 10);
+            arguments.Limits.Field16 = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--threads" && i + 1 < argc) {
-            threads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+            arguments.Threads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         } else {
-            return Usage();
+            return std::nullopt;
         }
     }
-    auto read = conversion::ReadHisFile(in);
-    if (!read) {
-        std::fprintf(stderr, "make_workbook: %s: %s\n", in.c_str(), read.Fault().Cause.c_str());
-        return 1;
-    }
+    return arguments;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::optional<TArguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) return Usage();
+    conversion::TWorkbookInfo& info = arguments->Info;
+    auto read = conversion::ReadHisFile(arguments->In);
+    if (!read) return Failure(arguments->In + ": " + read.Fault().Cause);
     const conversion::THisData& data = *read;
     const double start = conversion::StartTime(data.Header);
     const double step = conversion::SampleStep(data.Header);
@@ -97,25 +119,19 @@
         info.FirstTime = text(0);
         info.LastTime = text(data.SampleCount() - 1);
     }
-    const conversion::TWorkbook book(info, conversion::RecordColumns(data), data.SampleCount(), sheetRows);
+    const conversion::TWorkbook book(info, conversion::RecordColumns(data), data.SampleCount(), arguments->SheetRows);
     const conversion::TRecordSheets sheets(data, start, step);
     // Opened only after the history file was read, so an unreadable input leaves an existing
     // output file as it was. Binary mode keeps Windows from changing line-feed bytes inside the
     // zip.
-    std::FILE* file = std::fopen(out.c_str(), "wb");
-    if (file == nullptr) {
-        std::fprintf(stderr, "make_workbook: cannot create %s\n", out.c_str());
-        return 1;
-    }
+    std::FILE* file = std::fopen(arguments->Out.c_str(), "wb");
+    if (file == nullptr) return Failure("cannot create " + arguments->Out);
     TFileSink sink(file);
     const conversion::TCrewOutcome outcome =
-        conversion::WriteWorkbook(sink, book, sheets.Sources(), threads, {}, limits);
+        conversion::WriteWorkbook(sink, book, sheets.Sources(), arguments->Threads, {}, arguments->Limits);
     // The C library may still hold buffered bytes, so a full disk can show up only here. The file
     // is closed before the outcome is looked at, so it is closed after a failed write too.
     const bool closed = std::fclose(file) == 0;
-    if (outcome != conversion::TCrewOutcome::Written || !closed) {
-        std::fprintf(stderr, "make_workbook: cannot write %s\n", out.c_str());
-        return 1;
-    }
+    if (outcome != conversion::TCrewOutcome::Written || !closed) return Failure("cannot write " + arguments->Out);
     return 0;
 }
